Reading a texel from a locked 32-bit level and filling level 0 in the filter test each spell out the same pitch and offset arithmetic. State that layout rule once for locked levels, so reads and writes cannot drift apart. What the tests check must stay the same.

Texel locks a level and copies four bytes from `static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4`. The loop that fills the 4 x 4 texture before FilterTexture writes to an address built from exactly the same expression. The warning that the pitch may exceed width * 4, and that the arithmetic suits only 32-bit formats, sits above Texel alone, so someone reading the fill loop does not get it. If one copy were changed and the other were not, the test would write texels in one place and read them from another, and the failure would look like a fault in the filter.

I want a small static helper in the fixture that takes the LockedRect and the coordinates and returns the byte address. Texel copies from that address and the fill loop copies to it. The alternative is a counterpart of Texel that locks, writes one texel and unlocks. That would lock the level once for each of the 16 texels, where the loop now works under a single lock whose result is asserted. Returning an address leaves locking with the code that already does it, including the LOCK_READONLY flag in Texel and the 0 flag in the test.

The arithmetic itself must not change. For texel (2, 1) with a pitch of 16, the present expression gives 1 * 16 + 2 * 4 = 24 bytes past `lr.bits`, and so does the helper. With a padded pitch of 32, both give 40. The helper keeps the operands as they are, so the type of `lr.pitch` is treated as before.

The comment has to be split: the part on pitch and texel size belongs with the helper, while the reason for EXPECT stays with Texel. No new test is needed, because the FilterTexture test goes through the helper both when it fills level 0 and when it reads the levels built from it, with its expected values unchanged.

@@ -25,14 +25,20 @@
 // successive textures, so the current one is released before the next is made.
 class ImageServices : public gfxtest::DeviceTest {
 protected:
-    // Steps rows by the locked pitch, which may be larger than width * 4, and copies 4 bytes per
-    // texel, so it suits 32-bit formats but not block-compressed ones. EXPECT is used because
-    // ASSERT needs a function that returns void.
+    // The address of texel (x, y) in a locked level. Steps rows by the locked pitch, which may be
+    // larger than width * 4, and counts 4 bytes per texel, so it suits 32-bit formats but not
+    // block-compressed ones.
+    static uint8_t* TexelAddress(const LockedRect& lr, uint32_t x, uint32_t y) {
+        return static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4;
+    }
+
+    // Locks a level of a 32-bit texture and reads one texel. EXPECT is used because ASSERT needs a
+    // function that returns void.
     uint32_t Texel(Texture* t, uint32_t level, uint32_t x, uint32_t y) {
         LockedRect lr;
         EXPECT_EQ(t->LockRect(level, lr, nullptr, LOCK_READONLY), S_OK);
         uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
+        std::memcpy(&v, TexelAddress(lr, x, y), 4);
         t->UnlockRect(level);
         return v;
     }
@@ -151,7 +157,7 @@
             // average equal values and are exact, while level 2 mixes two white and two black to
             // 127.5, hence the tolerance of 1.
             uint32_t v = (x < 2) == (y < 2) ? 0xFFFFFFFFu : 0xFF000000u;
-            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &v, 4);
+            std::memcpy(TexelAddress(lr, x, y), &v, 4);
         }
     t->UnlockRect(0);
     ASSERT_EQ(dev_->FilterTexture(t), S_OK);
